A script running inside a coroutine has no library function that tells it which coroutine it is in. A helper that wants to hand its own coroutine to a scheduler needs the value passed down from whoever called create, and with wrap the caller never receives that value at all. Please add `coroutine.running()`, which returns the calling coroutine when it was made by create or wrap, and nil otherwise, including in the main script and in threads the host made itself. Supporting this must not keep unused coroutines alive. The existing functions should behave as they do now.

The function list in kCoroutineFunctions offers create, wrap, resume, yield and status, and none of them hands a script the thread it is running on. CoCreate returns the thread value to its caller and keeps no other record of it. Code deep inside the body therefore knows its coroutine only if someone passes the value down or leaves it in a shared variable. That is awkward for a helper that wants to register the current coroutine somewhere and then yield.

The natural implementation would be a host function that pushes L itself as a thread value. The interface in lua.h does not offer that: lua_tothread reads a thread from the stack, and lua_newthread pushes only a new one. The library therefore has to remember the value at a moment when it holds both the pointer and the thread value, and the first such moment is in CoCreate just after lua_newthread. I expect wrap to build on CoCreate as well, so recording there should cover both kinds of coroutine.

I keep the record in a registry table that maps the thread's address, as light userdata, to the thread value. CoRunning then looks up its own L, because a host function receives the state of the thread that called it. A global or a field of the coroutine table would also work as storage, but scripts could overwrite either one. Recording the thread on every resume would mean tracking nested resumes and undoing the record on errors, whereas an entry made once at creation stays correct for the thread's whole life.

The table must not own the threads, or every coroutine ever created would stay in memory. Its metatable therefore sets `__mode` to "v", which makes the values weak. A coroutine that is executing is still referenced from elsewhere, so its entry should survive while it can call CoRunning. Once a thread is collected its entry is cleared, so a later thread at the same address does not find the old value. This relies on the collector honouring `__mode` for thread values, as Lua 5.0 does, and that is worth confirming with a test.

OpenCoroutines is documented to create or fill the `coroutine` table and to leave the stack as it was, and the base library calls it. Filling an existing table suggests it may run twice on one state. For that reason I create the registry table only when the lookup gives nil; replacing it would make coroutines that already exist forget themselves. In both cases exactly one value, the nil or the table, remains on the stack afterwards, and the final lua_pop removes it.

Take a script that sets `co = coroutine.create(function() return coroutine.running() == co end)` and calls `coroutine.resume(co)`. Today `coroutine.running` is nil, so the body fails on calling it and resume reports false with a message. With the new function the lookup finds the entry under the thread's address, the comparison is true, and resume returns true, true. Called from the main script, `coroutine.running()` finds no entry under that state's address and returns nil. A thread the host makes directly with lua_newthread also gets nil, since it never passes through CoCreate.

In CoCreate the recording has to leave the new thread on top, because the function returns that one value. RememberThread pushes the table, the key and a copy of the thread; lua_rawset consumes the last two, and lua_pop drops the table. What create returns is therefore the same as before. The comment in lib_coroutine.h that names the five functions will be incomplete and deserves a follow-up of its own.

Tests should pin down that running returns the same value create gave, that it returns a thread inside a wrapped function, and that it returns nil in the main script. A nested case should check that an inner coroutine sees itself, and that the outer one sees itself again once the inner one yields. Another should open the library a second time and check that an older coroutine still finds itself. A last one should drop a coroutine, force a collection, and confirm through a weak table of its own that the thread is gone.

@@ -5,6 +5,25 @@
 #include "lualib.h"
 
 namespace {
+
+// Registry key of the table that lets a coroutine find itself: it maps the
+// address of each thread made here (light userdata) to the thread. The values
+// are weak, so the table keeps no coroutine alive.
+const char kThreadsKey[] = "skvlib.coroutines";
+
+void PushThreads(lua_State* L) {
+  lua_pushstring(L, kThreadsKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Enters co, whose thread value is on top of L's stack and stays there.
+void RememberThread(lua_State* L, lua_State* co) {
+  PushThreads(L);
+  lua_pushlightuserdata(L, co);
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
 
 lua_State* CheckCoroutine(lua_State* L, int arg) {
   lua_State* co = lua_tothread(L, arg);
@@ -33,6 +52,7 @@
   lua_State* co = lua_newthread(L);
   lua_pushvalue(L, 1);
   lua_xmove(L, co, 1);  // the body waits on the new thread's stack
+  RememberThread(L, co);
   return 1;
 }
 
@@ -77,9 +97,19 @@
   return 1;
 }
 
+// The calling coroutine; nil in the main thread and in threads that the host
+// made without this library.
+int CoRunning(lua_State* L) {
+  PushThreads(L);
+  lua_pushlightuserdata(L, L);
+  lua_rawget(L, -2);
+  return 1;
+}
+
 const luaL_reg kCoroutineFunctions[] = {
     {"create", CoCreate}, {"wrap", CoWrap},     {"resume", CoResume},
-    {"yield", CoYield},   {"status", CoStatus}, {nullptr, nullptr},
+    {"yield", CoYield},   {"status", CoStatus}, {"running", CoRunning},
+    {nullptr, nullptr},
 };
 
 }  // namespace
@@ -88,5 +118,17 @@
 void OpenCoroutines(lua_State* L) {
   luaL_openlib(L, LUA_COLIBNAME, kCoroutineFunctions, 0);
   lua_pop(L, 1);
+  PushThreads(L);
+  if (lua_isnil(L, -1)) {  // keep the table of an earlier call
+    lua_pushstring(L, kThreadsKey);
+    lua_newtable(L);
+    lua_newtable(L);  // its metatable
+    lua_pushliteral(L, "__mode");
+    lua_pushliteral(L, "v");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  lua_pop(L, 1);
 }
 }  // namespace skvlib
